When the page sends a second `open` request while a folder chooser is still on screen, the dialog service puts another chooser on top of the first. The user then faces stacked choosers for the same window and cannot easily tell which request each one answers.

The service should show one folder chooser at a time. A request that arrives meanwhile should wait and get its own chooser, in order of arrival, after the current one is closed by a choice or a cancel. Requests still waiting when the application exits should be dropped without a chooser.

In the present code, `open` validates the request with `folder_request` and posts a closure to the main loop, and that closure calls `picker_->pick_folder` straight away. Nothing in between asks whether an earlier chooser is still open. `FolderPicker` documents `pick_folder` as returning at once and running `done` only when the user closes the chooser, so the main loop is free to run the next closure while the first chooser is still showing. That is the cause: the service starts a long user interaction and keeps no record that it is in progress.

Take two calls with `directory` true and the titles "Source" and "Target", sent one right after the other, for example by a double click on two controls or by a page that asks for both. Today both closures run, and `pick_folder` is called with "Source" and then with "Target" before either `done` has run. Both choosers get the same parent from `main_window_native`. Each answer does reach the right responder, because each callback captures its own. The damage is therefore on the user's side: two choosers overlap, and the top one belongs to the later request.

I want the service to hold waiting requests in arrival order and show one chooser at a time. With the same two calls, the first closure calls `pick_folder` with "Source" and the second only leaves "Target" in `waiting_`. If the user picks `/home/a/src`, the first call is answered with that path, and only then does `pick_folder` run with "Target". If the user cancels that one, the second call is answered with null.

The obvious alternative is to refuse the second call with an error while a chooser is open. That is less code, but it turns a request that is valid today into a failure with a new text that the page would have to handle. Another option is to answer both calls from one chooser, which is wrong as soon as the titles differ, because the user would be answering a question that was never shown. Waiting keeps each request's own title and its own answer.

The queue and the `choosing_` flag belong on the main loop. The posted closure already runs there, and `FolderPicker` promises that `done` runs there too, so both fields can be used without a mutex. Putting the request in the queue inside `open` itself would lose that, because I would then have to know which thread calls `open`. So validation stays where it is, and a bad request is still refused immediately, even while a chooser is open.

The cancel path needs care. The present callback leaves early with `return responder->ok(nullptr)`. If I kept that return and put the hand-over after it, one cancelled chooser would block every later request. The callback therefore has two branches, one for a chosen folder and one for a cancel, and both run on to the hand-over. The scope handling is unchanged: a chosen folder joins the scope when there is one, and a cancel adds nothing.

The callback currently captures only the scope and the responder, not `this`, so it can answer even if the service has gone. The hand-over does need the service, and capturing `this` would add a lifetime dependency that the callback does not have now. I use `weak_from_this` instead, which works because the service is created with `std::make_shared`. The answer goes out first in any case, and the next chooser is considered only if the service is still alive.

I also do not want to open the next chooser from inside `done`. The platform code is probably still closing the old window at that moment, so `chooser_closed` posts `show_next` to the main loop, and only when something is waiting. If another `open` closure runs before that posted call, it joins the back of the queue and shows the oldest request. The posted call then finds `choosing_` set and returns. A picker that runs `done` before `pick_folder` returns is safe as well, since the flag is set before the call and nothing touches it afterwards.

Waiting creates one new situation, which is exit. If the window closes while a chooser is open, the waiting requests must not produce choosers afterwards. `Service` has `on_exit`, which runs after the last window closed, so the service clears `waiting_` there. Those calls get no answer, which is acceptable because their page is gone. That hook probably runs on the main loop like the rest of the shutdown, but this should be checked, since the queue has no lock.

A test should use a fake picker that stores its `done` callbacks. After two calls it should have seen one chooser, with the first title. Completing that with a path should answer the first call and bring up the second title, and the same should hold when the first is cancelled. A further case should call `on_exit` with one request waiting, then run the stored `done`, and expect no second chooser. A single call should behave exactly as it does now.

@@ -1,12 +1,15 @@
 /*
  * Offers the page a single folder chooser. A call to open is first checked to be a request for
  * exactly one folder. The picker then runs on the main loop, and its answer (a path or null)
- * completes the call later. A chosen folder is added to the path scope given at construction, when
+ * completes the call later. One chooser shows at a time: a call that arrives while one is open
+ * waits for its turn. A chosen folder is added to the path scope given at construction, when
  * there is one. The page script replaces window.alert and window.confirm with calls through the
  * page's IPC bridge: alert ignores any failure, and confirm returns the bridge's promise, which
  * rejects with "native bridge unavailable" when the bridge is missing.
  */
 #include "services/dialog_service.hpp"
+
+#include <deque>
 
 #include "framework/app_handle.hpp"
 #include "framework/args.hpp"
@@ -35,7 +38,8 @@
 })();
 )js";
 
-class DialogService : public framework::TableService<DialogService> {
+class DialogService : public framework::TableService<DialogService>,
+                      public std::enable_shared_from_this<DialogService> {
  public:
   DialogService(std::shared_ptr<framework::PathScope> fs_scope,
                 std::shared_ptr<platform::FolderPicker> picker)
@@ -43,6 +47,8 @@
 
   std::string_view name() const override { return "dialog"; }
   std::string page_script() const override { return kPageScript; }
+  // The page that made the waiting requests is gone, so no chooser may show for them any more.
+  void on_exit() override { waiting_.clear(); }
 
   // Built once on first use, as a function-local static, and shared by every instance of the
   // service.
@@ -52,24 +58,55 @@
   }
 
  private:
-  // Returns as soon as the request passes and the chooser is posted, so a refusal from
-  // folder_request is the only failure returned here; the page's answer comes later through the
-  // captured responder.
+  // A request that passed its checks and has no chooser yet.
+  struct WaitingRequest {
+    std::string title;
+    framework::ResponderPtr responder;
+  };
+
+  // Returns as soon as the request passes and is posted, so a refusal from folder_request is the
+  // only failure returned here; the page's answer comes later through the captured responder.
   Result<void> open(InvokeCall& call) {
     QB_TRY_ASSIGN(auto title, folder_request(call));
     // The chooser lives on the main loop; the call completes when the user closes it.
     app_->runtime().post_to_main([this, title = std::move(title), responder = call.responder] {
-      picker_->pick_folder(app_->main_window_native(), title,
-                           [scope = fs_scope_, responder](std::optional<std::string> folder) {
-                             // Cancelling answers null to the page, and no folder joins the scope.
-                             if (!folder) return responder->ok(nullptr);
+      waiting_.push_back({title, responder});
+      show_next();
+    });
+    return {};
+  }
+
+  // Main loop only. Shows the chooser of the oldest waiting request, unless one is open already.
+  void show_next() {
+    if (choosing_ || waiting_.empty()) return;
+    WaitingRequest next = std::move(waiting_.front());
+    waiting_.pop_front();
+    // Set before the call, as a picker may run its callback before pick_folder returns.
+    choosing_ = true;
+    picker_->pick_folder(app_->main_window_native(), next.title,
+                         [self = weak_from_this(), scope = fs_scope_,
+                          responder = next.responder](std::optional<std::string> folder) {
+                           if (folder) {
                              // With no scope given the grant is skipped, but the chosen path is
                              // still answered.
                              if (scope) scope->add_directory(*folder);
                              responder->ok(*folder);
-                           });
+                           } else {
+                             // Cancelling answers null to the page, and no folder joins the scope.
+                             responder->ok(nullptr);
+                           }
+                           if (auto service = self.lock()) service->chooser_closed();
+                         });
+  }
+
+  // Main loop only. The next chooser is posted rather than shown here, so that the picker can
+  // finish closing the current one first.
+  void chooser_closed() {
+    choosing_ = false;
+    if (waiting_.empty()) return;
+    app_->runtime().post_to_main([self = weak_from_this()] {
+      if (auto service = self.lock()) service->show_next();
     });
-    return {};
   }
 
   // Only the folder chooser is offered; anything else is refused before a chooser shows.
@@ -102,6 +139,9 @@
 
   std::shared_ptr<framework::PathScope> fs_scope_;
   std::shared_ptr<platform::FolderPicker> picker_;
+  // Both belong to the main loop: the requests in order of arrival, and whether a chooser is open.
+  std::deque<WaitingRequest> waiting_;
+  bool choosing_ = false;
 };
 
 }  // namespace
